The sound check can pass on sounds that are broken or would never be heard. A clip holding a NaN sample is judged by its other samples, so it passes the ceiling. A shipped sound whose volume is 0 or above 1 is not reported. A start sound name that the library does not know is left out of the loudest mix without failing. The music test also passes while the music source is muted or holds some other clip. Each of these cases should fail and name what is wrong, and every existing check should stay.

The sound check rests on one measurement, `Peak`, which walks a clip's samples and keeps the largest magnitude. It does that with `std::max(peak, std::abs(s))`. This works for ordinary numbers, but it has a hole for NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so the running peak survives and the NaN sample is passed over.

Take the samples 0.5, NaN, -0.25. At present the peak goes from 0 to 0.5, stays at 0.5 when it meets the NaN, and stays there again for 0.25. The result, 0.5, is under `kClipCeiling`, which is 0.89, so the clip passes the ceiling. Yet one of its samples has no level at all, and adding it to a mix makes that mix sample NaN too. The header comment says clips are clamped when they are made, but `std::clamp` would not help here, because it also hands a NaN back unchanged.

An infinite sample behaves differently: `std::max` does pick it up, so the peak is already infinite and the ceiling check fails. I want NaN to end the same way. `Peak` should return infinity as soon as it meets a sample that is not finite. For the example above the result becomes infinity, and the existing `EXPECT_LE` against `kClipCeiling` fails with the sound's name and the clip index.

The alternative is to return NaN from `Peak`. `EXPECT_LE` with a NaN operand does fail, so the clip test would be fine. `LoudestAtVolume`, however, takes the maximum of several clip peaks, and if it does so with `std::max`, as is probable, a NaN peak would be lost one level higher. Infinity survives every later maximum, so I prefer it, and the callers do not have to change.

To pin this down I need to feed `Peak` samples of my own choosing. `AudioClip::FromSamples` could build such a clip, but clips are meant to hold values in [-1, 1], so it may refuse or repair a NaN, and that still has to be checked. A test that depends on it would say more about clip construction than about the measurement. I therefore let `Peak` work on a plain vector of samples and keep the `AudioClip` form as a one-line overload that passes `clip.samples()`. The two overloads cannot be confused when the argument is a named vector or a clip.

The cases for the measurement follow from that. A NaN should be caught in the first, middle and last position, and when it is the only sample. Both signs of infinity belong there too. Beside them I want ordinary cases, so that the stricter loop is not accepted merely for failing everything: a negative sample with the largest magnitude gives 0.75, silence gives 0, and a run of samples clamped at -1 lands above the ceiling.

The second weakness is the volume. `SoundDefinition::volume` and `SoundAsset::volume` both default to 0, so a definition that leaves the volume out describes a silent sound. `LoudestAtVolume` multiplies the peak by the clamped volume, so such a sound adds 0 to the mix and makes the sum easier to pass. The per-clip test looks at the samples only, so a healthy clip with volume 0 goes through it.

The clamp hides the other end as well. With a peak of 0.6, a volume of 1.5 gives the level 0.6, exactly as a volume of 1 does. Clamping is right for the sum, because an `AudioSource` volume is meant to lie within [0, 1], but it means the content asks for something it will not get. I leave the clamp alone and check the asset's volume directly in the test that visits every definition: greater than 0 and at most 1. A NaN volume fails both comparisons. A volume of 0 together with an infinite peak would multiply to NaN, but the volume check already reports that sound by name.

I do not set a higher minimum for the volume. How quiet an effect may be is a matter of taste, and nothing in the content records gives a limit. Greater than 0 is the boundary between a sound that is played and one that is silent, and it needs no invented threshold.

The third weakness is in the loudest-moment sum. The start sounds come from `GetAll(tuning.startSounds)`, and `GetAll` warns about an unknown name and leaves it out. If the content lists two names and one is misspelt, the loop adds a single sound, the total is lower, and the test is more likely to pass than before the mistake. Comparing the number of assets returned with the number of names asked for turns that into a failure. I make it an assertion, since a total that lacks a sound is not worth judging.

The fourth weakness is in the music test. It asks whether the source is playing, and `AudioSource` documents a muted source as silent but still running. A muted music source therefore satisfies `isPlaying()` and both volume checks. It would also satisfy them with a clip that does not belong to the music, as long as the volume matched. The test should require that `mute` is false and that the source's clip is one of `music->Clips()`.

Those requirements hold in the menu and again after `StartLevel()`, so I gather them with the playing and volume checks in one local lambda that takes the expected volume and a label for the message. The first call expects `music->volume` and the second expects half of it, as now. The loop check stays where it is, in the menu. I accept any clip of the asset rather than the first, because `ConfigureAudioSource` draws one at random.

All of these demands should hold for the shipped content and the scene as they stand. A muted source is not expected because the music switch defaults to on and the test's store is in memory. The includes need `<limits>` for the infinity and NaN values and `<vector>` for the sample lists, and the header comment should say that a sample without a level and a sound without a voice now count as failures too.

@@ -3,15 +3,19 @@
 //
 // Clips are clamped to [-1, 1] when they are made, and so is the mixer's output, so a sound that clips does
 // not overflow: it flattens. A clamped sample sits exactly at full scale, which is what these checks look for.
+// A sample that is not finite has no level to compare, so it counts as past full scale; and a sound that would
+// play in silence (a volume of 0, a muted music source) fails as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioTrigger.h"
@@ -28,11 +32,18 @@
 // A shipped clip peaks no higher than 1 dB below full scale: the rest is left for the mixer's sums.
 constexpr float kClipCeiling = 0.89f;
 
-float Peak(const AudioClip& clip) {
+// The largest magnitude among the samples. One that is not finite makes the whole peak infinite: std::max
+// would pass over a NaN, and the clip would be judged by its other samples.
+float Peak(const std::vector<float>& samples) {
   float peak = 0;
-  for (float s : clip.samples()) peak = std::max(peak, std::abs(s));
+  for (float s : samples) {
+    if (!std::isfinite(s)) return std::numeric_limits<float>::infinity();
+    peak = std::max(peak, std::abs(s));
+  }
   return peak;
 }
+
+float Peak(const AudioClip& clip) { return Peak(clip.samples()); }
 
 // The loudest a sound's asset can put into the mix: its loudest clip at the asset's volume.
 float LoudestAtVolume(const SoundAsset& sound) {
@@ -41,6 +52,30 @@
   return peak * std::clamp(sound.volume, 0.0f, 1.0f);
 }
 
+TEST(SoundCheck, ThePeakIsTheLargestMagnitudeOfTheSamples) {
+  const std::vector<float> negativePeak{0.25f, -0.75f, 0.5f};
+  EXPECT_FLOAT_EQ(Peak(negativePeak), 0.75f);
+  const std::vector<float> silence{0.0f, 0.0f};
+  EXPECT_FLOAT_EQ(Peak(silence), 0.0f);
+  const std::vector<float> clamped{0.5f, -1.0f, -1.0f, 0.5f};
+  EXPECT_GT(Peak(clamped), kClipCeiling);
+}
+
+TEST(SoundCheck, ASampleThatIsNotFiniteIsPastTheCeilingWhereverItStands) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<std::vector<float>> broken{
+      {notANumber, 0.5f, -0.25f},
+      {0.5f, notANumber, -0.25f},
+      {0.5f, -0.25f, notANumber},
+      {notANumber},
+      {0.5f, infinity, -0.25f},
+      {0.5f, -infinity, -0.25f},
+  };
+  for (size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_GT(Peak(broken[i]), kClipCeiling) << "case " << i;
+  }
+}
 
 TEST(SoundCheck, NoShippedClipReachesFullScale) {
   const auto assets = ShippedAssets();
@@ -49,6 +84,9 @@
     const SoundAsset* sound = assets->sounds.Get(definition.name);
     ASSERT_NE(sound, nullptr) << definition.name;
     ASSERT_EQ(sound->Clips().size(), definition.clips.size()) << definition.name << ": a clip did not render";
+    // A definition that sets no volume has 0, and LoudestAtVolume clamps one out of range: neither shows there.
+    EXPECT_GT(sound->volume, 0.0f) << definition.name << " is silent at volume " << sound->volume;
+    EXPECT_LE(sound->volume, 1.0f) << definition.name << " asks for more than a source plays: " << sound->volume;
     for (size_t i = 0; i < sound->Clips().size(); ++i) {
       const float peak = Peak(*sound->Clips()[i]);
       EXPECT_LE(peak, kClipCeiling) << definition.name << " clip " << i << " peaks at " << peak;
@@ -75,7 +113,10 @@
   ASSERT_NE(music, nullptr);
   float total = LoudestAtVolume(*music);
   sum << "music " << total;
-  for (const SoundAsset* start : assets->sounds.GetAll(tuning.startSounds)) {
+  // GetAll leaves an unknown name out, which would only make the sum smaller.
+  const auto startSounds = assets->sounds.GetAll(tuning.startSounds);
+  ASSERT_EQ(startSounds.size(), tuning.startSounds.size()) << "a start sound is missing from the library";
+  for (const SoundAsset* start : startSounds) {
     ownSources.insert(start->name);
     total += LoudestAtVolume(*start);
     sum << " + " << start->name << " " << LoudestAtVolume(*start);
@@ -112,13 +153,21 @@
   world.Step();
   AudioSource* source = AudioManager::Instance().musicAudioSource.get();
   ASSERT_NE(source, nullptr);
-  EXPECT_TRUE(source->isPlaying());
+  // Playing is not yet being heard: a muted source runs on in silence, and a source with a clip of another
+  // sound plays something else than the music.
+  const auto expectMusicHeard = [&](float volume, const char* when) {
+    const auto& clips = music->Clips();
+    EXPECT_TRUE(source->isPlaying()) << when;
+    EXPECT_FALSE(source->mute) << when;
+    EXPECT_TRUE(std::find(clips.begin(), clips.end(), source->clip) != clips.end())
+        << when << ": the source holds no clip of " << music->name;
+    EXPECT_FLOAT_EQ(source->volume, volume) << when;
+  };
+  expectMusicHeard(music->volume, "menu");
   EXPECT_TRUE(source->loop);
-  EXPECT_FLOAT_EQ(source->volume, music->volume) << "menu";
   GameManager::Instance().StartLevel();
   world.Step();
-  EXPECT_FLOAT_EQ(source->volume, music->volume * 0.5f) << "a day";
-  EXPECT_TRUE(source->isPlaying());
+  expectMusicHeard(music->volume * 0.5f, "a day");
 }
 
 }  // namespace
